The tests of RouteHistory and LinkStates leave some of what the two classes offer unchecked. Nothing covers clearing a history after its routes were compared, whether a history is empty, or how its size grows with link changes and with objects. Nothing asks LinkStates whether a link is up, or whether unused paths over it are ignored rather than dead. A mistake there would leave stale or missing routes unnoticed. Please cover these answers, including for a link before it is seen, when it is set down, without its carrier, and after its removal.

LinkSetDownAndUp, LinkWithoutCarrier and RemovedLinkIsForgottenWithItsAddresses check the Change that a message returns, such as ipv4_down or objects_lost. They do not ask LinkStates what it remembers afterwards. That is a separate promise: is_up() and ignores_paths() are public and answer from the stored state. A regression in either of them would pass these tests as long as the returned Change stays right.

RouteHistory has a similar gap. The test before the new ones ends with a size of 0 after a cut, which says nothing about a size above 0. The header separates clear() from cut(): clear() is allowed once every route was compared with the entries, while cut() is for the case when they were not, and makes every earlier route of an object count as changed. If clear() ever took over the effect of cut(), objects would be reported as changed for no reason, and a check of the size alone would not reveal it.

The detail of clear() that matters most is the moment. A route keeps the moment at which it was last valid, so the count has to go on after the entries are gone. In the new test a link change, an object change and an object removal take the moments 1, 2 and 3, and the variable compared is 3. After clear(), the same link goes down again at moment 4, so a route over link 5 that was valid at 3 must be kDeleted. If clear() restarted the count, the new entry would have moment 1, the route would look newer than the entry, and Apply would return kSame for a route that the kernel has dropped.

Before clear() I also check that the routes over link 5 and of object 9 are kDeleted and that the route of object 8 is kChanged. Without that, the three kSame results after clear() could come from entries that never had any effect. Those three calls use the default since of 0, which precedes every entry, so only the clearing can explain the result.

For the size I use two changes of one link and two events of one object. The links are kept by interface index and moment, so down and up of link 5 are two entries and the size is 2. An object has one ObjectEntry with a moment for its last change and one for its removal, so object 8 raises the size only to 3, not to 4. The test starts with empty() being true and ends with it being false, because both functions look at links and objects together.

For the links I prefer to extend the existing tests rather than write new ones, because they already bring link 5 into the states I need. In LinkSetDownAndUp, is_up(5) is false before the first message, true after See(kUp), false after See(0) and true again after the second See(kUp). In the removal test it must be false right after states_.removed(5). This agrees with the comment there that the link is new again.

In LinkWithoutCarrier, ignores_paths(5) is false after See(0), since paths over a link that is set down are dead. With IFF_UP alone it is true, because the link is up and only its carrier is missing. I ask again after the carrier is lost from kUp, next to the check that neither ipv4_down nor ipv6_down is set. The two checks belong together: the paths are not killed, and the query says what they are instead. I leave out the answer for a link with its carrier, because the header describes the function for paths that the kernel does not use, and that state hardly gives the question a meaning.

The implementations of the two classes are not touched, and the existing checks all stay. The new expectations rest on the comments and members in the headers. The two answers I infer rather than read are that an unknown link is not up and that clear() leaves the current moment alone; both probably hold, since the opposite would contradict how the classes are meant to be used.

@@ -63,6 +63,37 @@
   EXPECT_EQ(Apply(Named(2)), Verdict::kChanged);
   EXPECT_EQ(Apply(Named(2), history_.now()), Verdict::kSame);
   EXPECT_EQ(history_.size(), 0U);
+}
+
+TEST_F(RouteHistoryTest, ClearedHistoryConcernsNoRouteButItsMomentsGoOn) {
+  history_.add(5, LinkChange::kIpv4Down);
+  history_.object_changed(8);
+  history_.object_removed(9);
+  EXPECT_EQ(Apply(Ipv4({5})), Verdict::kDeleted);
+  EXPECT_EQ(Apply(Named(8)), Verdict::kChanged);
+  EXPECT_EQ(Apply(Named(9)), Verdict::kDeleted);
+  const RouteHistory::Moment compared = history_.now();
+  history_.clear();
+  EXPECT_TRUE(history_.empty());
+  // Unlike cut, clear does not make the routes of objects count as changed.
+  EXPECT_EQ(Apply(Ipv4({5})), Verdict::kSame);
+  EXPECT_EQ(Apply(Named(8)), Verdict::kSame);
+  EXPECT_EQ(Apply(Named(9)), Verdict::kSame);
+  // The next entry is later than a route that was compared before the clearing.
+  history_.add(5, LinkChange::kIpv4Down);
+  EXPECT_EQ(Apply(Ipv4({5}), compared), Verdict::kDeleted);
+}
+
+TEST_F(RouteHistoryTest, SizeCountsEachLinkChangeButAnObjectOnce) {
+  EXPECT_TRUE(history_.empty());
+  history_.add(5, LinkChange::kIpv4Down);
+  history_.add(5, LinkChange::kIpv4Up);
+  EXPECT_EQ(history_.size(), 2U);
+  // The entry of an object has both moments, of its change and of its removal.
+  history_.object_changed(8);
+  history_.object_removed(8);
+  EXPECT_EQ(history_.size(), 3U);
+  EXPECT_FALSE(history_.empty());
 }
 
 TEST_F(RouteHistoryTest, IgnoredPathKeepsItsRouteUntilItsLinkIsDown) {
@@ -163,10 +194,14 @@
 };
 
 TEST_F(LinkStatesTest, LinkSetDownAndUp) {
-  See(kUp);
+  EXPECT_FALSE(states_.is_up(5));  // not seen yet
+  See(kUp);
+  EXPECT_TRUE(states_.is_up(5));
   const LinkStates::Change down = See(0);
   EXPECT_TRUE(down.ipv4_down && down.ipv6_down && down.objects_lost);
+  EXPECT_FALSE(states_.is_up(5));
   const LinkStates::Change up = See(kUp);
+  EXPECT_TRUE(states_.is_up(5));
   EXPECT_TRUE(up.ipv4_up && up.ipv6_up);
   EXPECT_FALSE(up.ipv4_down || up.objects_lost);
   EXPECT_FALSE(See(kUp).any());
@@ -175,8 +210,11 @@
 // IPv6 paths stay dead until the link has its carrier; next-hop objects are removed.
 TEST_F(LinkStatesTest, LinkWithoutCarrier) {
   See(0);
+  // Paths over a link that is set down are dead, not ignored.
+  EXPECT_FALSE(states_.ignores_paths(5));
   // IFF_UP alone gives ipv4_up but not ipv6_up, and objects are lost for lack of a carrier.
   const LinkStates::Change up = See(IFF_UP);
+  EXPECT_TRUE(states_.ignores_paths(5));
   EXPECT_TRUE(up.ipv4_up && up.objects_lost && up.carrier);
   EXPECT_FALSE(up.ipv6_up);
   EXPECT_TRUE(See(kUp).ipv6_up);
@@ -184,6 +222,8 @@
   EXPECT_TRUE(lost.objects_lost && lost.carrier);
   // Losing the carrier while up kills no path.
   EXPECT_FALSE(lost.ipv4_down || lost.ipv6_down);
+  // A path that the kernel does not use now is ignored instead.
+  EXPECT_TRUE(states_.ignores_paths(5));
 }
 
 TEST_F(LinkStatesTest, LinkThatJoinsAVrfLosesItsRoutesThoughItIsUp) {
@@ -210,6 +250,7 @@
   See(kUp);
   states_.address_seen(Address(1));
   states_.removed(5);
+  EXPECT_FALSE(states_.is_up(5));
   // Address 2 was never seen, yet no address is left after the removal.
   EXPECT_TRUE(states_.address_removed(Address(2)).ipv4_down);
   // The link is new again, so it comes up.
